The sound rig has no device, so when a test of fades, mixing or synchronisation fails, all a developer has is arrays of numbers. Nobody can listen to what the player produced, although a click or a gap is recognised by ear at once.

Let the environment variable SOUND_RIG_WAV ask for recordings. Each rig whose sound opens then leaves everything it played as a 16-bit stereo WAV file, named by the variable's value, a number counted from 1 within the process, and ".wav". A file that cannot be written is reported on standard error. With the variable unset or empty, tests behave as before.

The rig replaces the sound device with `no_device`, and `play` calls `audio_callback` on a buffer of its own and returns that buffer. This suits assertions, but the sound itself exists only as a `Shorts` value that the test compares and throws away. When a check on a fade or a resynchronisation fails, the developer learns which sample was wrong and has to imagine the rest. Nothing in the rig can put the output somewhere a player or a waveform editor could open it.

The need belongs to a debugging session, not to any particular test, so I want to switch it on from outside without touching a test or recompiling. An environment variable does that. A parameter on the constructor or an extra member function would change the rig's interface and force people to edit the very test they are investigating. The variable is read when a rig has opened its sound, and an empty value counts as unset, so a shell that exports it blank does not scatter files about.

The value serves as a prefix and not as a complete file name. A test program makes many rigs one after another, and with a fixed name each would overwrite the recording before it. I append a counter that starts at 1 and then ".wav". With SOUND_RIG_WAV set to /tmp/heard- the first recorded rig writes /tmp/heard-1.wav and the second /tmp/heard-2.wav. The counter belongs to the process, so a second run with the same prefix replaces the files of the first, which is what I expect while repeating one selected test.

The recording needs a place to live between calls of `play`. I keep this entirely within the rig's implementation, in a map keyed by the address of the rig's `VideoState`. A single global recording would be shorter, but a test that holds two rigs at once would mix both into one file. The entry is erased when the rig is destroyed, so a later rig that happens to get the same address starts with an empty one.

Only a rig with `opened == 0` starts a recording. The sample rate comes from `state.audio->spec.freq`, because that `spec` describes what the device takes, and I rely on `state.audio` only after `open_audio` has succeeded. I copy the rate at that moment, so the file does not depend on what happens to the state later. For a rig that failed to open there is no entry in the map, and both recording and finishing find nothing to do.

In `play` the samples are added after `audio_callback` has returned and after `set_thread_role(ThreadRole::unnamed)`. The copy may allocate memory, and that should not happen while the thread still counts as the audio thread. The buffer is copied exactly as the test receives it. That includes the 0x5555 marks in places the callback did not write: they show up as a constant level of 21845, roughly two thirds of full scale, which is hard to miss in a waveform. Replacing them with silence would hide the very fault they are there to reveal.

The file is written when the rig is destroyed, before `close_audio`. Collecting everything first means that the sizes in the WAV header are known when the header is written, with no seeking back to fill them in. The price is that a test which aborts the whole process leaves no recording. I accept that, since an ordinary failed check still lets the destructor run. The header and the samples go through one helper that writes the lowest byte first, so the file is correct whatever the byte order of the machine.

As an example, take a rig with the default 48000 Hz that plays 900 and then 700 frames. Today the test gets vectors of 1800 and 1400 shorts, and that is all that remains. With the variable set it gets the same two vectors, and the file holds 1600 frames: 6400 bytes of data behind a header of 44 bytes, 6444 in total. The RIFF size reads 6436 and the bytes per second 192000. A sample of -2 becomes the bytes FE FF.

If the directory does not exist or the disk is full, the stream ends in a failed state. Saying nothing would leave somebody hunting for a file that was never made, so after closing the stream I print one line with the path to standard error. It must not fail the test, because the recording is only an aid and the checks remain valid without it. With the variable unset, the added work is one `getenv` call per opened rig and a lookup in an empty map for each call of `play` and each destruction.

A test of this should set the variable to a prefix in a temporary directory, play two stretches of different length and compare the file's data with the concatenated return values. It should also check the header's rate and sizes, preferably with a format other than 48000 Hz. Two rigs alive together should give two separate files, and an empty value should give none. The existing tests need no adjustment, because the buffer that `play` returns is only read by the recording.

@@ -4,7 +4,12 @@
 #include "player/clocks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 // One wall clock for all rigs; each constructor sets it back to its start.
 std::int64_t SoundRig::now = 0;
@@ -13,6 +18,10 @@
 
 // Microseconds, so a pts of 0.5 s becomes 500000.
 constexpr int time_base = 1000000;
+
+// While this environment variable is set, every rig that opens leaves what it played in a WAV file.
+// Its name is the variable's value, the number of the recording from 1 on, and ".wav".
+constexpr const char* recording_variable = "SOUND_RIG_WAV";
 
 // A device whose first function always reports success and whose others do nothing.
 constexpr AudioDevice no_device = {[](SDL_AudioSpec*) { return true; }, [] {}, [] {}};
@@ -31,6 +40,61 @@
     return stream;
 }
 
+struct Recording {
+    std::string path;
+    int sample_rate = 0;
+    Shorts samples;  // left and right in turn
+};
+
+// By the state of the rig: several rigs may exist at once.
+std::map<const VideoState*, Recording> recordings;
+
+void start_recording(const VideoState& state) {
+    static int count = 0;
+    const char* prefix = std::getenv(recording_variable);
+    if (!prefix || !*prefix) return;
+    recordings[&state] = {prefix + std::to_string(++count) + ".wav", state.audio->spec.freq, {}};
+}
+
+void record(const VideoState& state, const Shorts& played) {
+    const auto found = recordings.find(&state);
+    if (found == recordings.end()) return;
+    Shorts& samples = found->second.samples;
+    samples.insert(samples.end(), played.begin(), played.end());
+}
+
+// Numbers in a WAV file begin with their lowest byte.
+void write_number(std::ostream& file, std::uint32_t number, int bytes) {
+    for (; bytes > 0; --bytes, number >>= 8)
+        file.put(static_cast<char>(number & 0xff));
+}
+
+void finish_recording(const VideoState& state) {
+    const auto found = recordings.find(&state);
+    if (found == recordings.end()) return;
+    const Recording& recording = found->second;
+    const auto rate = static_cast<std::uint32_t>(recording.sample_rate);
+    const auto bytes = static_cast<std::uint32_t>(recording.samples.size() * sizeof(short));
+    std::ofstream file(recording.path, std::ios::binary);
+    file << "RIFF";
+    write_number(file, 36 + bytes, 4);  // all that follows
+    file << "WAVEfmt ";
+    write_number(file, 16, 4);        // bytes of the format
+    write_number(file, 1, 2);         // uncompressed
+    write_number(file, 2, 2);         // channels
+    write_number(file, rate, 4);      // frames per second
+    write_number(file, 4 * rate, 4);  // bytes per second
+    write_number(file, 4, 2);         // bytes per frame
+    write_number(file, 16, 2);        // bits per sample
+    file << "data";
+    write_number(file, bytes, 4);
+    for (const short sample : recording.samples)
+        write_number(file, static_cast<std::uint32_t>(sample), 2);
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write %s\n", recording.path.c_str());
+    recordings.erase(found);
+}
+
 }  // namespace
 
 SoundRig::SoundRig(const PcmFormat& format) : format_(format) {
@@ -42,9 +106,11 @@
     state.audio_decoder_mutex = make_mutex();
     // A result of 0 counts as opened; only then does the destructor close the sound.
     opened = open_audio(&state, make_stream(state, format), 0);
+    if (opened == 0) start_recording(state);
 }
 
 SoundRig::~SoundRig() {
+    finish_recording(state);
     // The rig's device and wall clock are unset again after the sound is closed.
     if (opened == 0) close_audio(&state);
     set_audio_device(nullptr);
@@ -66,6 +132,7 @@
     Shorts buffer(2 * static_cast<std::size_t>(frames), 0x5555);
     audio_callback(&state, reinterpret_cast<Uint8*>(buffer.data()), 4 * frames);
     set_thread_role(ThreadRole::unnamed);  // this thread goes on as the test's
+    record(state, buffer);
     return buffer;
 }
 
